With syncBeforeCommit set, the bytes of an output file are synced before it replaces the target, but the replacement itself is not. After a power loss shortly after Commit() returns, the old file may still be there, or no file if the target was new. When the option is set, Commit() should also ask the system to store the replacement, without failing if the folder cannot be opened or synced, because the file is already in place by then. Also, a signal that interrupts the file's sync should no longer make Commit() fail. Output without the option should behave as before.

With syncBeforeCommit set, Commit() calls fsync on fd_, closes the temporary file and then calls RenameOverTarget(). The fsync covers the contents and the inode of the new file. It says nothing about the rename, which changes an entry in the folder that holds path_. POSIX systems treat that folder as an object of its own, and its changes may stay in memory for a while after rename returns. Nothing in Commit() asks for them to be written.

The order that exists today is still right and has to stay. Syncing before the rename prevents the worst result, an entry that points to a file whose bytes never arrived. The remaining gap is narrower: a crash shortly after Commit() can bring back the earlier file, or no file if the target was new. That result is consistent, but a caller that sets the option and then acts on the finished file has reason to expect the new one to survive.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. The sync has to come afterwards, since a folder synced earlier does not yet contain the change. Calling sync() would also cover it, but it asks the system to write out everything, including other programs' data, which is far too much for one output file. Syncing fd_ a second time is not possible either, because temporary_->Close() has already run, and it would be the wrong object to rely on.

The folder comes from path_.parent_path(). For "lists/scores.txt" the present lines sync the file, close it, rename it and return. The new lines do the same and then open "lists" and sync it. For a bare "scores.txt" parent_path() is empty, and opening an empty path fails with ENOENT, so FolderOf returns "." in that case. For "/scores.txt" it returns "/", which needs no special treatment. A relative folder is resolved against the working folder, as path_ itself is in the lstat call of RefuseReadOnly.

The harder question is what to do when the folder sync fails. Every failure before the rename can throw, because the target is still untouched. After the rename there is nothing to take back, and an Error would tell the caller that the output failed while the complete new file is already in place. There are also harmless causes. A folder with write and search permission but no read permission accepts a rename yet refuses to be opened with O_RDONLY, and some file systems reject fsync on a folder. Such targets work today, so throwing would break them. I therefore make this step best effort and state that in the comment on SyncFolder, so that the ignored result reads as a decision.

The cost of that choice is that a real I/O error on the folder goes unnoticed. I considered separating EINVAL and EACCES from EIO and throwing only for the latter, but the caller would still get an exception about a file that has been replaced. Commit() has only two outcomes to offer, returned or thrown, and returning is the truer one here.

While I am at this option, the existing check has a weakness of its own. It treats any non-zero result of fsync as a failure, and POSIX allows fsync to stop with EINTR when a signal arrives. In that case the present condition is true and Commit() throws "Stream write error", although nothing is wrong with the disk. SyncDescriptor repeats the call while errno is EINTR and returns false for any other error. So for an fsync that returns EINTR once and then 0, Commit() goes on to close and rename. For EIO it throws the same text as today, still before the rename. The folder sync uses the same helper.

Both new effects depend on options_.syncBeforeCommit. Without it, the condition still goes straight to temporary_->Close(), and no folder is opened after the rename. Devices and FIFOs are written directly and have no entry to replace, so the folder step belongs only at the end of the temporary-file path. If RenameOverTarget() throws, which it probably does on failure, the folder sync is skipped, and that is correct because nothing changed there.

The folder descriptor goes into a UniqueFd, the type already used for stream_, which probably closes it when the object is destroyed. The result of that close does not matter, since the descriptor is read-only. The opening comment of the file describes what Commit does, so it needs a sentence about the two syncs. The option's name still speaks only of the time before the commit, but renaming it would affect callers, so I leave it alone.

A unit test cannot show durability without cutting the power, but it can pin down the paths around it. With syncBeforeCommit set, it should commit to a file in a subfolder and to a bare file name in the working folder, and find the complete contents each time. A third case should use a folder with mode 0300 and expect Commit() to succeed. That case only means something when the test does not run as root, because root can open the folder anyway.

@@ -3,7 +3,8 @@
  * character device or FIFO, straight into it. The constructor chooses from what lstat finds at the
  * path, so afterwards just one of temporary_ and stream_ is in use, and fd_ borrows its
  * descriptor. Commit must be the last call, since it flushes the remaining bytes and closes that
- * descriptor.
+ * descriptor. With syncBeforeCommit a temporary file is synced before the rename, so that the new
+ * name never leads to missing bytes, and its folder after it, so that the rename itself is stored.
  */
 #include "core/io/atomic_output_file.h"
 
@@ -20,6 +21,37 @@
 
 constexpr const char* kStreamWriteError = "Stream write error";
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// A signal may interrupt fsync, which says nothing about the disk, so the call is repeated then.
+// Any other failure is final.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder whose entry changes when a file is renamed over `path`. A bare file name has no
+// parent part: it stands in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
+// Asks the system to store the entries of `folder`, which a sync of a file in it does not cover.
+// Failures are ignored on purpose: the new file is in place by now and cannot be taken back, a
+// folder may allow a rename but not reading, and some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) {
+        return;
+    }
+    static_cast<void>(SyncDescriptor(handle.Get()));
+}
 
 // The check looks at the file's mode alone, not the link that may stand in its place.
 void RefuseReadOnly(const std::filesystem::path& path) {
@@ -97,15 +129,19 @@
         }
         return;
     }
-    // fsync needs the descriptor still open, and a failure of either call throws before the
+    // The sync needs the descriptor still open, and a failure of either call throws before the
     // rename, leaving the target untouched.
-    if ((options_.syncBeforeCommit && ::fsync(fd_) != 0) || !temporary_->Close()) {
+    if ((options_.syncBeforeCommit && !SyncDescriptor(fd_)) || !temporary_->Close()) {
         throw Error(kStreamWriteError);
     }
     if (options_.keepReadOnly) {
         RefuseReadOnly(path_);
     }
     temporary_->RenameOverTarget();
+    // Only now does the folder hold the new entry; synced any earlier, it would store the old one.
+    if (options_.syncBeforeCommit) {
+        SyncFolder(FolderOf(path_));
+    }
 }
 
 }  // namespace velotrap
